The TcpSocket tests barely cover using one socket object for a second connection. Nothing checks that a socket can connect again after the server closed it, after a refused attempt, or after its own close(). Nor is there a check that connect() during a pending attempt drops that attempt silently, or that bytes written but not flushed stay off the next connection. The header promises the last two, and a client that reconnects relies on all of these. Please cover these cases, checking that the new connection carries clean bytes both ways. Existing checks must stay.

TcpSocket.h describes connect() as dropping any connection that is open or being opened, together with the bytes it left unread or unsent. It also says that close() and a new connect() end the current connection without events. That is a contract about reuse: one object goes through several connections, and none may leak into the next. The tests should hold the socket to it from each state in which a client would plausibly connect again.

The present tests stop just short of that. The server-close case ends once rec.closes is 1 and rec.errors is 0. The refused case ends when write() and flush() return false. The client-close case ends when rec.closes and rec.errors are both 0. Each leaves the socket in exactly the state from which a client would reconnect, and none of them takes that next step. A socket that stayed dead after a refusal would pass them all.

Two further gaps concern what is still in progress when connect() is called. One is an attempt that has not finished, which the header calls a connection being opened. The other is output that was accepted by write() but never flushed. A reconnect from an open connection is probably covered already, since the check that the dropped connection reports nothing stands just before LargeWritesArriveWhole. I therefore concentrate on the unfinished attempt and the unsent bytes.

Every one of these cases ends in the same question: does the new connection work, and is it clean? I put that into one helper, connectAndExchange, in the anonymous namespace. It connects, waits for the server to accept, waits for one more onConnect, and then sends "ping" one way and "pong!" the other. Writing this out in each test would bury the one line that differs, namely the state the socket starts from.

The helper compares rec.connects with the value it had on entry, so it serves a first connection as well as a third. It also clears server.received() before connecting. Two existing cases reuse the server they already have, and receiveWithin() counts bytes in total, so earlier bytes would otherwise satisfy the wait. Clearing before connect() rather than after the accept matters, because anything that leaks onto the new connection is still recorded and compared.

Take the unsent case with concrete values. The socket writes "stale" without a flush, then connects to the second server. If the old output survived, flushing "ping" would deliver "staleping", nine bytes instead of four, and the comparison with "ping" would fail. With the documented behaviour the server holds exactly "ping". Under the present lines no check separates the two outcomes, because this sequence is never run.

The same test also looks at the first server. Once it sees the end of its connection, its received bytes must still be just "ping", so the abandoned write has not slipped out on the old connection either. Then it writes "stale" again, calls close(), and connects back to the first server. I do not state what becomes of those bytes on the connection being closed. The test only requires that they do not appear on the one that follows.

For the pending attempt I start two attempts in a row without pumping in between, one to an unused port and one to a listening server, and then connect to a second server. The first would end in an I/O error, while the second would open. Both outcomes must be dropped silently, so after a short pump I expect rec.connects to be 1, and rec.closes and rec.errors to be 0. A socket that let the abandoned refusal through would show rec.errors as 1.

This relies on the events arriving from the I/O poll and not from inside connect() itself. The header says that the socket is driven by the loop's poll, so that is a fair expectation. I do not assert connected() straight after the first call, because the header does not say what it returns at that moment. Nor do I check whether the first server briefly saw a connection, since that depends on how far the handshake got.

The three existing cases need only a few lines each. After a server close, the reconnect must leave rec.closes at 1. After a refusal, rec.errors must stay at 1 and rec.closes at 0. The rejected write of "x" gets a useful second check there: if it had been queued despite returning false, the server would receive "xping" and the helper would fail. After the client's own close(), both counters must still be 0 once the new connection has exchanged its bytes.

I considered reconnecting from inside an onClose or onIoError listener, which a client may well do. The header does not say whether that is allowed, so a test would settle a question the interface leaves open. I also considered comparing TcpSocket::allTraffic() before and after, but that is reporting for a peer that watches the line. Bytes seen at both ends are the more direct evidence.

One GoogleTest detail matters: an ASSERT inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because the failure is still recorded and the following lines are a short pump, a close(), further calls of the helper, EXPECT checks or assertions that stop the test themselves. All the new code uses calls the tests or their loopback helpers already offer, no header changes, and every existing expectation stays in place. The new checks pin down documented behaviour and change nothing in the socket.

@@ -22,6 +22,29 @@
     s.onData.add(Callback<>::bound(this, "d", [this] { ++datas; }));
   }
 };
+
+// Connects from whatever state the socket is in: one more onConnect, then bytes both ways with
+// nothing from an earlier connection at either end.
+void connectAndExchange(TcpSocket& sock, Recorder& rec, TcpTestServer& server) {
+  const int before = rec.connects;
+  server.received().clear();
+  sock.connect("127.0.0.1", server.port());
+  ASSERT_TRUE(server.acceptWithin());
+  ASSERT_TRUE(pumpUntil([&] { return rec.connects == before + 1; }));
+  EXPECT_TRUE(sock.connected());
+  EXPECT_EQ(sock.bytesAvailable(), 0u);
+
+  ASSERT_TRUE(sock.write(testnet::bytesOf("ping")));
+  ASSERT_TRUE(sock.flush());
+  ASSERT_TRUE(server.receiveWithin(4));
+  EXPECT_EQ(server.received(), testnet::bytesOf("ping"));
+
+  server.send("pong!");
+  ASSERT_TRUE(pumpUntil([&] { return sock.bytesAvailable() == 5; }));
+  std::vector<std::uint8_t> got;
+  sock.readAll(got);
+  EXPECT_EQ(got, testnet::bytesOf("pong!"));
+}
 }  // namespace
 
 TEST(TcpSocket, ConnectsExchangesBytesBothWaysAndReportsServerClose) {
@@ -52,6 +75,10 @@
   EXPECT_FALSE(sock.connected());
   testnet::pumpFor(20);
   EXPECT_EQ(rec.closes, 1);
+
+  // The same object connects again, and the earlier close is not reported twice.
+  connectAndExchange(sock, rec, server);
+  EXPECT_EQ(rec.closes, 1);
   EXPECT_EQ(rec.errors, 0);
 }
 
@@ -64,6 +91,22 @@
   // localhost may resolve to ::1 first; the connect walks every address.
   ASSERT_TRUE(server.acceptWithin());
   ASSERT_TRUE(pumpUntil([&] { return rec.connects == 1; }));
+}
+
+TEST(TcpSocket, ConnectDuringAnAttemptDropsThatAttemptSilently) {
+  TcpTestServer first, second;
+  TcpSocket sock;
+  Recorder rec;
+  rec.attach(sock);
+  // One attempt that would fail and one that would open, each replaced before any pump.
+  sock.connect("127.0.0.1", testnet::unusedPort());
+  sock.connect("127.0.0.1", first.port());
+  connectAndExchange(sock, rec, second);
+  testnet::pumpFor(20);
+  EXPECT_TRUE(sock.connected());
+  EXPECT_EQ(rec.connects, 1);
+  EXPECT_EQ(rec.closes, 0);
+  EXPECT_EQ(rec.errors, 0);
 }
 
 TEST(TcpSocket, RefusedAttemptGivesOneIoErrorAndNoConnect) {
@@ -78,6 +121,12 @@
   EXPECT_EQ(rec.closes, 0);
   EXPECT_FALSE(sock.write(testnet::bytesOf("x")));
   EXPECT_FALSE(sock.flush());
+
+  // The refusal does not spoil the object, and the rejected "x" goes nowhere.
+  TcpTestServer server;
+  connectAndExchange(sock, rec, server);
+  EXPECT_EQ(rec.errors, 1);
+  EXPECT_EQ(rec.closes, 0);
 }
 
 TEST(TcpSocket, ClientCloseIsSilentAndLaterWritesFail) {
@@ -93,6 +142,10 @@
   EXPECT_FALSE(sock.write(testnet::bytesOf("x")));
   ASSERT_TRUE(pumpUntil([&] { return server.drain(); }));  // the server sees the end
   testnet::pumpFor(20);
+  EXPECT_EQ(rec.closes, 0);
+  EXPECT_EQ(rec.errors, 0);
+
+  connectAndExchange(sock, rec, server);
   EXPECT_EQ(rec.closes, 0);
   EXPECT_EQ(rec.errors, 0);
 }
@@ -119,6 +172,26 @@
   sock.readAll(got);
   EXPECT_EQ(got, testnet::bytesOf("new"));
   EXPECT_EQ(rec.closes, 0);  // the dropped connection reports nothing
+}
+
+TEST(TcpSocket, BytesWrittenButNotFlushedStayOffTheNextConnection) {
+  TcpTestServer first, second;
+  TcpSocket sock;
+  Recorder rec;
+  rec.attach(sock);
+  connectAndExchange(sock, rec, first);
+  ASSERT_TRUE(sock.write(testnet::bytesOf("stale")));
+  connectAndExchange(sock, rec, second);
+  ASSERT_TRUE(pumpUntil([&] { return first.drain(); }));
+  EXPECT_EQ(first.received(), testnet::bytesOf("ping"));
+
+  // The same with a close() in between.
+  ASSERT_TRUE(sock.write(testnet::bytesOf("stale")));
+  sock.close();
+  connectAndExchange(sock, rec, first);
+  EXPECT_EQ(rec.connects, 3);
+  EXPECT_EQ(rec.closes, 0);
+  EXPECT_EQ(rec.errors, 0);
 }
 
 TEST(TcpSocket, LargeWritesArriveWhole) {
